While a file is uploaded to the memory card, the window names the file, but nothing shows how far the upload has come. On a slow link, a long upload looks the same as a stuck one. The panel that shows the percentage of a download should show how much of the upload the board has confirmed, starting from zero when the file is opened, in a readable unit.

When the board accepts an upload, the callback in `FtpServer1StorSessionConnected` resets `uploaded` to 0 and emits `TransferText` with the file name. After that, each confirmed block raises `s.uploaded` in `writeBlocks`, and the chain goes straight on to the next block. The count is therefore correct at every step, but on the success path it is never emitted. It only appears in the failure answers, such as the one that ends in "%2 bytes on the card". A user watching a long upload sees a file name and no movement.

A percentage is not possible here. The file is opened for writing with a size of 0xFFFFFFFF, because the size is unknown at that point, so there is no total to divide by. For the same reason I leave the progress bar alone, since any maximum I gave it would be invented. The amount itself is known, and `PercentText` already feeds the panel where a download shows its percentage, so I emit the amount there. I emit it after `s.uploaded` has grown, which means that only confirmed bytes count. An unanswered or refused block returns before that line and never raises the amount in the panel.

The formatting goes into a small helper, `amountText`, which picks B, KB or MB and gives one decimal from 1024 bytes up. `QLocale::formattedDataSize` would be shorter, but it rounds to the nearest value and could show slightly more than the board has confirmed. The helper cuts the decimal instead. It multiplies by ten in 64 bits, because a 32-bit product would overflow for files above roughly 409 MB.

Take an upload whose blocks are 1296 bytes each. Today the first confirmation sets `uploaded` to 1296 and the second sets it to 2592, and no text is emitted for either. With the new lines the panel shows "0 B" once the file is open, then "1.2 KB", then "2.5 KB". At the unit borders, 1023 gives "1023 B", 1024 gives "1.0 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1.0 MB". An empty upload stays at "0 B". The panel should be blanked at the end by the same cleanup that blanks the file name, though I still have to check that for both the failed and the cleanly closed upload.

A test should record `PercentText` during an upload of a few blocks. It should expect "0 B" after the open and then one text for each confirmed block, matching the confirmed total. A second case should refuse a block and check that no larger amount appears. The only thing a listener notices is that `PercentText` now also carries amounts during uploads, so a slot that parsed the text as a percentage would need a look. The signal passes a plain `QString`, so a slot that only displays it needs no change.

@@ -73,6 +73,22 @@
     // Requiring LastAnswer to equal `sub` keeps a status left by an earlier, different request
     // from counting.
     return answered && card.LastAnswer == sub && card.FtpReplyArea.Status != 0;
+}
+
+// The amount of an upload that is on the card, as the status panel shows it.
+QString amountText(std::uint32_t count)
+{
+    // Examples: 640 gives "640 B", 1296 gives "1.2 KB" and 1048576 gives "1.0 MB". The decimal is
+    // cut, not rounded, so the text never claims more than the board confirmed.
+    constexpr std::uint32_t kKilo = 1024;
+    constexpr std::uint32_t kMega = kKilo * kKilo;
+    if (count < kKilo)
+        return QString::number(count) + QStringLiteral(" B");
+    const std::uint32_t unit = count < kMega ? kKilo : kMega;
+    // The product is taken in 64 bits so large files do not overflow.
+    const std::uint64_t tenths = std::uint64_t(count) * 10 / unit;
+    return QString::number(tenths / 10) + '.' + QString::number(tenths % 10)
+        + (unit == kKilo ? QStringLiteral(" KB") : QStringLiteral(" MB"));
 }
 
 // Each hook forwards its event to the CardServer method of the same name. The server holding these
@@ -904,6 +920,9 @@
                 state(c).uploadBlock = block;
                 state(c).uploaded = 0;
                 emit TransferText(Tr(QStringLiteral("Transfering")) + ' ' + name);
+                // The file's size is not known, so the panel of a download's percentage shows the
+                // amount written instead.
+                emit PercentText(amountText(0));
             } else {
                 c.Aborting = true;
                 c.AbortReason = QStringLiteral("file not created");
@@ -974,6 +993,8 @@
             return;
         }
         s.uploaded += std::uint32_t(n);
+        // Only confirmed blocks reach this line, so the panel never runs ahead of the card.
+        emit PercentText(amountText(s.uploaded));
         writeBlocks(c, piece, at + n, stop);
     });
 }
